An upgrade button can keep showing the wrong picture. If other code swaps the button image's sprite, or a template's image object already carries the expected name with a different sprite, choosing that look again leaves the wrong sprite in place. Choosing a look should always leave the bound button image with that look's sprite, and its object should still be named after that sprite.

What makes up a look is also scattered: the button sprite is chosen in one place, the rest by repeated blue checks. Each look should be described whole in one spot, with the four looks otherwise appearing exactly as now.

ChangeButtonState decides whether to change the button sprite by comparing the name of img_btn_bg's game object with the sprite name that ButtonSprite returns. The object's name is only a record of what was last set through this function. The comment above the test admits it: code that renames the object or swaps the sprite elsewhere must keep the two in step, or a needed change is skipped. That is a rule for every other piece of code that touches the image, and nothing enforces it.

A concrete case shows the fault. Suppose the image object is named btn_a_green, but something else has since set its sprite to btn_a_grey. Calling ChangeButtonState with green gives btn_a_green as the wanted sprite, the object's name is equal to it, and so SetSprite is not called. The button stays grey while state says green. With the new lines, SpriteName returns btn_a_grey, which differs from btn_a_green, so the sprite is set. The name already matches and is left alone. The same happens with a template whose image object is named btn_a_grey but whose sprite is empty or something else: today the first grey look does nothing to the image, and afterwards it sets the sprite.

Image already exposes SpriteName, so the real value is available and no shadow record is needed. I could call SetSprite unconditionally, as the function already does for img_bg. However, the button image is currently left alone when it appears to be right, and comparing with SpriteName keeps that intent while making the test truthful. It also means I do not have to find out whether setting the same sprite again has any cost.

I keep the renaming of the object. The class is documented as renaming the image when the look changes, and other code or a test probably looks at that name. Dropping it would be a visible change that nobody needs. The two checks become independent: the sprite is compared with the sprite, and the name with the name. If the object was renamed elsewhere but its sprite is right, only the name is put back. Today both are written in that case, and the final result is the same.

The second problem is how a look is put together. ButtonSprite holds one fifth of the answer, and the local top holds the rest, consulted separately for the panel sprite, the strip, the icon and the text colours. To learn what yellow looks like, I have to read the switch and then evaluate four conditions. Giving one look a different panel or text colour would mean adding another special case among them. I want a small struct, ButtonLook, with one constant per look, so that the whole appearance can be read on one line and ChangeButtonState only applies it.

I keep a switch over the enumerators in LookOf rather than indexing an array by the enum's value. An array would need a bounds check to deal with a value outside the four enumerators, and it would depend on the rows staying in the enum's order. The switch names each case, and the fallback after it returns the grey look. That matches today's behaviour for such a value: the sprite falls back to btn_a_grey and top is false, so the panel is grey, the strip and icon are shown and the texts are yellow.

The strip and the icon share one flag, shows_progress, because today both are switched by the same condition. Two flags would suggest a freedom that no look uses. The panel sprite stays an unconditional SetSprite, since it has never depended on a remembered name and so does not have the fault. Unbound parts are still skipped: the image is checked before the helper dereferences it, and the other parts keep their own checks.

For the ordinary path, take a button that shows green and is switched to blue. Both the present and the new lines set btn_a_blue on the image and rename its object to it, set panel_blue, deactivate panel_progress and img_btn_icon, and colour text_attrib_type and text_attrib black. Switching back to green restores btn_a_green, panel_grey, the active strip and icon, and yellow texts. The values in the constants have to reproduce exactly this, and a slip in one row is the main risk of the rewrite.

A test should therefore pin down every part for each of the four looks, and then the repaired case: choose green, set the image's sprite to btn_a_grey directly, choose green again and expect btn_a_green for both the sprite and the object's name. It is also worth renaming the object without touching the sprite and checking that the next call restores the name. The comment at the top of the file describes the old division of work, so it has to change as well, and the warning about keeping name and sprite in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Applies a look, a caption and a progress value to the bound parts of an upgrade button.
- * ChangeButtonState maps the look to a sprite through ButtonSprite, then switches the panel,
- * strip, icon and text colours on the single question of whether the look is blue. Unbound parts
- * are skipped, so a template may leave some out.
+ * Each look is described whole by one ButtonLook: the button and panel sprites, whether the strip
+ * and the icon show, and the colour of the bonus texts. ChangeButtonState finds it through LookOf
+ * and applies it. Unbound parts are skipped, so a template may leave some out.
  */
 #include "ui/pages/FuncButton.h"
 
@@ -20,19 +20,40 @@
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
-const char* ButtonSprite(emFuncButtonState state) {
+// Everything that tells one look from another.
+struct ButtonLook {
+    const char* button_sprite;
+    const char* panel_sprite;
+    bool shows_progress; // the progress strip and the button's icon, which show together
+    engine::Color bonus_color;
+};
+
+constexpr ButtonLook kGreyLook{FuncButton::button_grey_file_name, FuncButton::bg_grey_file_name, true, kYellow};
+constexpr ButtonLook kGreenLook{FuncButton::button_green_file_name, FuncButton::bg_grey_file_name, true, kYellow};
+constexpr ButtonLook kYellowLook{FuncButton::button_yellow_file_name, FuncButton::bg_grey_file_name, true, kYellow};
+constexpr ButtonLook kBlueLook{FuncButton::button_blue_file_name, FuncButton::bg_blue_file_name, false, kBlack};
+
+const ButtonLook& LookOf(emFuncButtonState state) {
     switch (state) {
     case emFuncButtonState::grey:
-        return FuncButton::button_grey_file_name;
+        return kGreyLook;
     case emFuncButtonState::green:
-        return FuncButton::button_green_file_name;
+        return kGreenLook;
     case emFuncButtonState::yellow:
-        return FuncButton::button_yellow_file_name;
+        return kYellowLook;
     case emFuncButtonState::blue:
-        return FuncButton::button_blue_file_name;
+        return kBlueLook;
     }
     // Reached only by a value outside the four enumerators, which then draws as grey.
-    return FuncButton::button_grey_file_name;
+    return kGreyLook;
+}
+
+// Gives the image the sprite and names its object after it. Each is compared with its own present
+// value, so a sprite swapped or an object renamed elsewhere is put right.
+void ShowButtonSprite(engine::Image& image, const std::string& sprite) {
+    if (image.SpriteName() != sprite) image.SetSprite(sprite);
+    engine::GameObject& object = image.GetGameObject();
+    if (object.Name() != sprite) object.SetName(sprite);
 }
 
 } // namespace
@@ -62,19 +83,12 @@
 
 void FuncButton::ChangeButtonState(emFuncButtonState look) {
     state = look;
-    const bool top = look == emFuncButtonState::blue;
-    const std::string sprite = ButtonSprite(look);
-    // The image object's name serves as the record of the sprite it shows. Code that renames the
-    // object or swaps its sprite elsewhere must keep the two in step, or this test skips a needed
-    // change.
-    if (img_btn_bg && img_btn_bg->GetGameObject().Name() != sprite) {
-        img_btn_bg->SetSprite(sprite);
-        img_btn_bg->GetGameObject().SetName(sprite);
-    }
-    if (img_bg) img_bg->SetSprite(top ? bg_blue_file_name : bg_grey_file_name);
-    if (panel_progress) panel_progress->SetActive(!top);
-    if (img_btn_icon) img_btn_icon->SetActive(!top);
+    const ButtonLook& shown = LookOf(look);
+    if (img_btn_bg) ShowButtonSprite(*img_btn_bg, shown.button_sprite);
+    if (img_bg) img_bg->SetSprite(shown.panel_sprite);
+    if (panel_progress) panel_progress->SetActive(shown.shows_progress);
+    if (img_btn_icon) img_btn_icon->SetActive(shown.shows_progress);
     for (const auto& text : {text_attrib_type, text_attrib}) {
-        if (text) text->SetColor(top ? kBlack : kYellow);
+        if (text) text->SetColor(shown.bonus_color);
     }
 }
